The extended-signature test has a case called "an empty table", but its update is built without any extended table, so the walk over a table with zero signatures goes untested. Make that case use a real empty table, and check that an entry lying behind a count of 0 is ignored.

The `withTable` helper starts from `Other()` and only fills in `extended`. The builder lays out a table for an empty list only when `extendedTable` is set, and that field defaults to false. `withTable({})` therefore yields an ordinary update with no table. The "an empty table" case still passes, because the walk steps over a plain non-matching update and finds the `Matching()` one behind it. It passes for the wrong reason.

The numbers show the difference. With the default 0x100 bytes of data, the update from `withTable({})` is 0x130 bytes long today, and the next update starts 0x130 after it. With a table of zero entries, the 20-byte table header brings the size to 0x144, which rounds up to a step of 0x150. I set `extendedTable` inside `withTable`, because the helper's name promises a table for any list. Lists with entries already get one, so their updates stay the same. Setting the flag for the empty case alone would leave the helper misleading for its next user.

A correct result alone cannot reveal this mistake, since index 1 is expected with or without the table. I therefore assert the 0x150 distance before searching, so the check fails loudly if the table disappears from the layout again. I also add an empty table on the last update, which must yield `kNone`.

An empty table also raises the question of what the walk does with the bytes behind it. I build a table holding one matching entry and set its `extendedCount` first to 0 and then to 1. With 0 the entry does not belong to the table, so the answer must be the second update. With 1 the same entry must select the first update, which proves that it sits where the walk looks. These expectations follow from the table format, where the count says how many entries follow, and from the search's contract, under which only 20 signatures or more make a table damaged.

@@ -122,6 +122,7 @@
   auto withTable = [](std::vector<ExtendedSignature> entries) {
     MicrocodeUpdate u = Other();
     u.extended = std::move(entries);
+    u.extendedTable = true;  // a table even when it has no entries
     return u;
   };
   MicrocodeUpdate defaultSizeWithTable = withTable(Signatures(2, 1));
@@ -139,6 +140,7 @@
       {"20 entries, one matching: the volume yields nothing", {withTable(Signatures(20, 0)), Matching()}, kNone},
       {"20 entries, none matching: a later match is not reached", {withTable(Signatures(20, 99)), Matching()}, kNone},
       {"an empty table", {withTable({}), Matching()}, 1},
+      {"an empty table in the last update", {Other(), withTable({})}, kNone},
       {"an entry of the signature without the platform bit", {wrongPlatform, Matching()}, 1},
       {"DataSize 0 and a table behind the header", {defaultSizeWithTable, Matching()}, 0},
   };
@@ -153,6 +155,19 @@
     return u;
   }()})});
   EXPECT_EQ(Search(v), v.updates[0][0]);
+  // An empty table still has its 20-byte header: TotalSize 0x144, stepped
+  // over as 0x150.
+  v = BuildVolume({MicrocodeFile({withTable({}), Matching()})});
+  ASSERT_EQ(v.updates[0][1] - v.updates[0][0], 0x150u) << "the volume is laid out without the empty table";
+  EXPECT_EQ(Search(v), v.updates[0][1]) << "behind an empty table";
+  // The count alone says what belongs to the table: a matching entry behind a
+  // count of 0 is not one of its entries.
+  MicrocodeUpdate oneEntry = withTable(Signatures(1, 0));
+  for (uint32_t count : {0u, 1u}) {
+    oneEntry.extendedCount = count;
+    v = BuildVolume({MicrocodeFile({oneEntry, Matching()})});
+    EXPECT_EQ(Search(v), v.updates[0][count == 0 ? 1 : 0]) << "a matching entry behind a count of " << count;
+  }
 }
 
 TEST(SearchMicrocodeVolume, EndsTheWalkWhereTheUpdatesStopMakingSense) {
